A tree snapshot says nothing about where a symbolic link points. A link that a run repoints to a similar file, or a dangling link that gets another target, goes unnoticed when snapshots are compared. Snapshots should show each link's stored target.

Snapshot builds one line for each entry from the path and Mode, and where info.isFile() holds it adds MTime and an MD5 of what Read returns. QFileInfo::isFile() follows links, so a link to a file is described by the file behind it. A dangling link fails that test and gets only its path and mode. In neither case does the line contain the target. The undo tests join the snapshots of a source and a destination folder, probably to compare them before and after, so a link left pointing to the wrong place could pass there.

I want the target exactly as it is stored, because a relative target that becomes absolute is also a change. QFileInfo::symLinkTarget() returns an absolute path, which would hide that difference. readlink() returns the stored bytes without following the link, and it fails on anything that is not a link, so a small helper can return an empty string there and needs no separate link check. EncodePath and DecodePath are a lossless pair, so a target that is not valid UTF-8 stays distinguishable. A buffer of PATH_MAX bytes is enough for a target on Linux.

Take a.txt and b.txt with the same content, mode 644 and time 1000, and a link named current. Today its line is "/current 644 1000 " plus the hash, whether it points to a.txt or b.txt. With the target at the end, the two lines finish in " -> a.txt" and " -> b.txt". A dangling link to "missing" also gains " -> missing" after its mode.

Lines for ordinary files and folders stay as they are, since the suffix depends on a non-empty target. Snapshots of two different roots can now differ where links hold absolute targets, so any test that compares such a pair still has to be checked. A test should repoint a link between two identical files and expect different snapshots, and do the same with a dangling link.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     if (kind == FTW_D || kind == FTW_DNR)
         chmod(path, 0700);
     return 0;
+}
+
+// The target as the link stores it, whether or not it exists. Empty for anything but a link, as
+// readlink fails there.
+QString LinkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(EncodePath(path).constData(), target, sizeof(target));
+    if (length < 0)
+        return {};
+    return DecodePath(QByteArray(target, length));
 }
 } // namespace
 
@@ -171,13 +183,17 @@
         const QString path = it.next();
         const QFileInfo info(path);
         // Root must have no slash at its end for lines to start with one: "/a/b 644" and then time
-        // and hash. Linked folders are listed but not entered.
+        // and hash. A link's line ends with " -> " and its target, as the rest can be the same for
+        // two targets. Linked folders are listed but not entered.
         QString line = path.mid(root.size()) + u' ' + QString::number(TempTree::Mode(path), 8);
         if (info.isFile())
             line += u' ' + QString::number(TempTree::MTime(path)) + u' ' +
                     QString::fromLatin1(
                         QCryptographicHash::hash(TempTree::Read(path), QCryptographicHash::Md5)
                             .toHex());
+        const QString target = LinkTarget(path);
+        if (!target.isEmpty())
+            line += QStringLiteral(" -> ") + target;
         lines << line;
     }
     lines.sort();
